Constructing a BlockWriter depends on the system granting a thread. When it refuses, the constructor throws, and the calling thread is left with most of its signals blocked, although the caller could write the blocks itself. Asking for zero slots does not work either: the first Submit divides by zero. A BlockWriter should also work without a helper, both when the thread cannot be started and when zero slots are asked for. Each block is then written before Submit returns, a failed write is still reported by the next Submit or Wait, and the caller's signal mask stays as it was.

The constructor starts its helper unconditionally, in the initializer of `m_thread`, by passing a lambda that calls `Run` to `WithoutSignals`. Nothing there deals with the thread not starting. `std::thread` reports that case by throwing `std::system_error`, for example under a process limit, and the exception leaves the constructor. The writer then does not exist at all, although a helper is only a way of writing earlier and not a condition for writing.

There is a second effect that is easier to miss. `WithoutSignals` blocks nearly all signals in the calling thread, creates the thread so that it inherits that mask, and then puts the old mask back. The restoring call is an ordinary statement after the thread's construction, so an exception from that construction skips it. A caller that catches the exception and carries on would do so with interrupt and termination signals blocked, and a console handler that cleans up on such a signal would not run on that thread.

The other gap is a slot count of zero, which reads naturally as "do not queue anything". Today the first Submit finds `m_tail - m_head` equal to 0 and `m_slots` equal to 0, so the loop treats an empty queue as a full one and calls `WriteOrWait`. There is no block to write at that point, and slot positions are computed modulo `m_slots`, as in `m_blocks[m_tail % m_slots]`. With zero slots that is a division by zero.

Both cases need the same thing, namely a writer that has no helper and lets the calling thread do the work. I therefore want one state for both, and `m_thread` can already express it: a default-constructed `std::thread` is not joinable. The caller's thread alone asks `joinable()`, in the constructor, the destructor and `Submit`, so no additional member is needed and the class declaration stays as it is.

To start the thread I add `StartHelper`, which calls `WithoutSignals` and returns an empty thread when `std::system_error` is caught. I catch only that type, because it is how a refused thread is reported. A failed allocation is a different matter and still propagates. The constructor calls `StartHelper` only when `slots` is greater than zero, and otherwise initializes `m_thread` with an empty thread.

The signal mask gets a small scope object, `SignalMaskKeeper`, which reads the mask when constructed and sets it again when destroyed. I prefer that to a restoring call inside the catch block, because the destructor also runs when some other exception passes through `StartHelper`. On the successful path the mask is set twice to the same value, which does no harm. Changing `WithoutSignals` itself would be the other option, but it is shared with the console's parallel runs, and this need can be met locally.

Without a helper, `Submit` could still fill the queue and let the caller write the oldest block once the queue is full. I decide against it. Queued blocks would occupy memory with nobody working on them, a failure would come to light later than necessary, and the destructor would have to drain the queue. Writing the block at once is simpler. It calls `WriteAll` on the caller's own buffer, which is free again when the call returns, so the buffer can simply stay in `block`.

The failure contract has to hold in that mode too. `Submit` returns false when a block submitted earlier failed, not when the present one does. The direct path therefore stores `errno` in `m_error`, sets `m_failed` and returns true. The next `Submit` sees `m_failed` before it writes anything, copies the error to `m_reportedError`, and returns false without touching the file. If `Wait` comes first, it reports the failure in the same manner. The caller in the file buffer already checks both results, so it probably needs no change.

Take `slots` equal to 0 and a first block of 100 bytes. At present `Submit` enters the loop, since 0 equals 0, and ends in the division by zero. With the new condition, `m_thread.joinable()` is false, so the loop is not entered; `m_failed` is false, so the block goes directly to `WriteAll` with size 100. `Submit` returns true with the 100 bytes written, and `m_head` and `m_tail` both remain 0.

Now take `slots` equal to 4 on a system that refuses the thread. At present the constructor throws and leaves the signals blocked. Afterwards it succeeds, the mask is what it was before, and three submitted blocks are written in order by the three calls. If the second write stores nothing because the disk is full, `WriteAll` sets `errno` to `ENOSPC`, the second `Submit` still returns true, and the third returns false. `FailureError()` then gives `ENOSPC`, and the third block is not written.

Some other places depend on the helper existing. The destructor calls `m_thread.join()`, which throws on a thread that is not joinable, so it has to return early in that state. Nothing can be lost by doing so, because the direct path never queues a block. For the same reason the loop in `Wait` finds `m_tail` equal to `m_head` and only the failure remains to be reported, which I note in a comment there. The slot buffers and the `Block` array serve no purpose without a queue, so the constructor releases them.

The direct path writes while holding `m_mutex`. That would be wrong with a helper, which needs the mutex to make progress, but here no second thread exists that could contend for it. When a helper did start, `joinable()` is true, so the full-queue test in `Submit` has its present meaning and the direct path is skipped. Whether the file buffer already handles a constructor that throws still has to be checked, but such handling would do no harm.

A test should construct a writer with zero slots over a file system that records its writes, and check that each block is recorded when its `Submit` returns, in order and on the calling thread. A second test should make one write fail and check that the next call returns false, that `FailureError()` gives the right value, and that nothing was written in between. Refusing a thread is harder to arrange; a lowered process limit can do it where the test does not run as root, and the signal mask should be compared before and after.

@@ -1,7 +1,13 @@
 #include "io/block_writer.h"
 
+#include <pthread.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "posix_loops.h"
 #include "thread_without_signals.h"
@@ -9,6 +15,31 @@
 namespace quenbrix {
 
 namespace {
+
+// Puts the calling thread's signal mask back as it was when the scope ends, also when an exception ends
+// it: WithoutSignals restores the mask only after its thread has started.
+class SignalMaskKeeper {
+public:
+    SignalMaskKeeper() { ::pthread_sigmask(SIG_SETMASK, nullptr, &m_mask); }
+    ~SignalMaskKeeper() { ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); }
+    SignalMaskKeeper(const SignalMaskKeeper&) = delete;
+    SignalMaskKeeper& operator=(const SignalMaskKeeper&) = delete;
+
+private:
+    sigset_t m_mask;
+};
+
+// Runs `body` on a thread that takes no signals. Returns an empty (not joinable) thread when the system
+// cannot start one: the writer then does without its helper.
+template <typename Body>
+std::thread StartHelper(Body body) {
+    const SignalMaskKeeper keeper;
+    try {
+        return WithoutSignals(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 std::unique_ptr<std::unique_ptr<char[]>[]> MakeSlots(std::size_t slots, std::size_t size) {
     auto buffers = std::make_unique<std::unique_ptr<char[]>[]>(slots);
@@ -36,9 +67,19 @@
       m_slots(slots),
       m_data(MakeSlots(slots, maxBlock)),
       m_blocks(std::make_unique<Block[]>(slots)),
-      m_thread(WithoutSignals([this] { Run(); })) {}
+      m_thread(slots > 0 ? StartHelper([this] { Run(); }) : std::thread()) {
+    // Without a helper, because no slots were asked for or because the system had no thread to give,
+    // nothing is ever queued: Submit writes each block itself, and the buffers here are not needed.
+    if (!m_thread.joinable()) {
+        m_data.reset();
+        m_blocks.reset();
+    }
+}
 
 BlockWriter::~BlockWriter() {
+    if (!m_thread.joinable()) {
+        return;  // no helper to stop, and nothing queued that it would have to write
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
@@ -49,13 +90,25 @@
 
 bool BlockWriter::Submit(int fd, std::unique_ptr<char[]>& block, std::size_t size) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_failed && m_tail - m_head == m_slots) {
+    // Only this thread looks at m_thread, so asking whether there is a helper needs no care.
+    const bool hasHelper = m_thread.joinable();
+    while (hasHelper && !m_failed && m_tail - m_head == m_slots) {
         WriteOrWait(lock);
     }
     if (m_failed) {
         m_failed = false;
         m_reportedError = m_error;
         return false;
+    }
+    if (!hasHelper) {
+        // Nobody to hand the block to: write it now (no other thread wants the lock). The caller keeps
+        // its buffer, which is free again afterwards. A failure is kept for the next Submit or Wait, as
+        // it is for a block that the helper writes.
+        if (!WriteAll(m_files, fd, block.get(), size)) {
+            m_error = errno;
+            m_failed = true;
+        }
+        return true;
     }
     // The slot at m_tail is not the one being written (the queue is not full), so its buffer is free.
     Slot(m_tail).swap(block);
@@ -71,6 +124,7 @@
 
 bool BlockWriter::Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Without a helper the queue is always empty, and only a failure is left to report.
     while (m_tail != m_head) {
         WriteOrWait(lock);
     }
